The NumRec add/subtract tests check signs too loosely. A difference that comes out as zero is checked for magnitude but not for its sign, although the contract says that x keeps it. The signed one-word addition is not tried with a positive word, and the sign is unchecked after INT64_MIN is added. The sign setter test would still pass if `_b_toposnum` and `_b_tonegnum` simply inverted the sign. Please make these tests pin down the resulting sign in those cases, so that a sign fault cannot hide behind a correct magnitude or return value.

The weakest spot is `SignSetters`. The record starts negative, `_b_toposnum` is called once, then `_b_tonegnum` once, then `_b_torevnum` twice. At each of these calls the sign is the opposite of the one the call should leave. A `_b_toposnum` that merely inverted bit 63 would therefore return 0 and leave a positive record, and an inverting `_b_tonegnum` would return 1 and leave a negative one. Clearing, setting and inverting are different operations, and the present sequence cannot tell them apart.

The cure is to call each of the two setters a second time, when the sign is already the wanted one. From a positive record, a correct `_b_toposnum` returns 0 again, while an inverting one returns 1 and leaves the record negative. The same holds for `_b_tonegnum` with the values exchanged. I also check the stored sign after each `_b_torevnum`, because the return value of the last call says nothing about what was written to the record. The sequence ends on the sign it began with, so comparing all the words with a copy taken at the start also shows that the calls leave the rest of the record alone.

The second gap is the sign of zero. The header of the arithmetic module states that a zero result keeps x's sign, yet the 5 - 5 case looks only at the length and the zero word, and `RecordWithItself` looks only at the sign of the mantissa as an integer, which is 0 whichever way the sign bit stands. A subtraction that cleared the sign bit on zero would pass both. In `RecordWithItself` the record is negative just before it is subtracted from itself, so the new expectation is that `x.negative()` still holds afterwards. A positive record gets the same treatment, so that neither a forced plus nor a forced minus goes unnoticed.

In the test of differences I cover the two ways in which equal magnitudes cancel. For -5 - (-5) the signs are equal and `_b_sub` subtracts; for -5 + 5 the signs differ and `_b_add` has to subtract. Both must return 0, leave a zero magnitude and stay negative. It would be tempting to treat minus zero as an oddity and compare values only, but the sign bit is part of the documented result, so the test should hold the routines to it.

The same test has 3 - 5, which goes from a positive x to -2. That alone does not separate inverting the sign from setting it, since both give a negative record. With x = -3 and y = -5 the magnitude is again 2, but the result has to be positive: inverting gives +2 and setting gives -2. I add that case beside the existing one. `_b_subnp` is documented to leave signs untouched and to return 1 so that the caller inverts the sign, so after its 3 - 5 the record must still read as positive, and I state that too.

For the signed word, the present lines add 0, -25 and `INT64_MIN`, so the positive branch of `_b_addsnum` is not entered there. The last check sees the magnitude 2^63 + 15 but not that the record is still negative. I check that sign and then continue with the same record. Adding `INT64_MAX`, which is 2^63 - 1, to -(2^63 + 15) gives -16, so the magnitude shrinks and the sign stays. Adding 20 gives 4, which crosses zero and turns the record positive. The working stack comparison that follows then covers these two calls as well.

I considered replacing the individual cases with random records compared against exact rationals. That would be a poor fit, because a rational zero has no sign, so the very property that is missing would drop out of the comparison. Small fixed values also make a failure readable at once.

The existing expectations all stay, and the expected values follow from the documented contract and plain arithmetic. The library needs no change for this, and a failure would point to a sign fault in the routine named on that line.

@@ -44,14 +44,31 @@
     // 5 - 5 leaves one zero word, not an empty mantissa.
     EXPECT_EQ(x.lenv(), 1u);
     EXPECT_EQ(x.w[2], 0u);
+    EXPECT_FALSE(x.negative());
+    // A zero result keeps x's sign: -5 - -5 and -5 + 5 both stay negative.
+    Rec minusFive(true, 0, {5}, 3);
+    Rec d(true, 0, {5}, 3);
+    EXPECT_EQ(_b_sub(d.p(), minusFive.p()), 0);
+    EXPECT_EQ(d.mantissa().sign(), 0);
+    EXPECT_TRUE(d.negative());
+    Rec s(true, 0, {5}, 3);
+    EXPECT_EQ(_b_add(s.p(), five.p()), 0);
+    EXPECT_EQ(s.mantissa().sign(), 0);
+    EXPECT_TRUE(s.negative());
     Rec three(false, 0, {3}, 3);
-    // _b_subnp gives 1 for 3 - 5 and stores the magnitude 2.
+    // _b_subnp gives 1 for 3 - 5 and stores the magnitude 2; the sign is left to the caller.
     EXPECT_EQ(_b_subnp(three.p(), five.p()), 1);
     EXPECT_EQ(three.w[2], 2u);
+    EXPECT_FALSE(three.negative());
     Rec t(false, 0, {3}, 3);
     EXPECT_EQ(_b_sub(t.p(), five.p()), 0);
     EXPECT_TRUE(t.negative());
     EXPECT_EQ(t.mantissaWords(), (Words{2}));
+    // -3 - -5 = 2: the sign is inverted, not just set.
+    Rec u(true, 0, {3}, 3);
+    EXPECT_EQ(_b_sub(u.p(), minusFive.p()), 0);
+    EXPECT_FALSE(u.negative());
+    EXPECT_EQ(u.mantissaWords(), (Words{2}));
 }
 
 TEST(NumRecAddSub, CarryAtFullCapacity) {
@@ -97,6 +114,12 @@
     EXPECT_TRUE(x.negative());
     EXPECT_EQ(_b_sub(x.p(), x.p()), 0);
     EXPECT_EQ(x.mantissa().sign(), 0);
+    // The zero keeps the sign x had, negative here and positive below.
+    EXPECT_TRUE(x.negative());
+    Rec pos(false, 2, {0, 7}, 4);
+    EXPECT_EQ(_b_sub(pos.p(), pos.p()), 0);
+    EXPECT_EQ(pos.mantissa().sign(), 0);
+    EXPECT_FALSE(pos.negative());
 }
 
 TEST(NumRecAddSub, OneWordAtEachExponent) {
@@ -141,19 +164,36 @@
     // -15 + -2^63 has magnitude 2^63 + 15; the unsigned magnitude of INT64_MIN does not overflow.
     EXPECT_EQ(_b_addsnum(s.p(), INT64_MIN), 0);
     EXPECT_EQ(s.mantissaWords(), (Words{(uint64_t{1} << 63) + 15}));
+    EXPECT_TRUE(s.negative());
+    // Positive words: -(2^63 + 15) + (2^63 - 1) = -16 keeps the sign, and -16 + 20 = 4 flips it.
+    EXPECT_EQ(_b_addsnum(s.p(), INT64_MAX), 0);
+    EXPECT_TRUE(s.negative());
+    EXPECT_EQ(s.mantissaWords(), (Words{16}));
+    EXPECT_EQ(_b_addsnum(s.p(), 20), 0);
+    EXPECT_FALSE(s.negative());
+    EXPECT_EQ(s.mantissaWords(), (Words{4}));
     EXPECT_EQ(workingUsed(), used);
 }
 
 TEST(NumRecAddSub, SignSetters) {
     Rec x(true, 0, {1}, 3);
-    // Each setter returns the sign it leaves: 0 for positive, 1 for negative. _b_torevnum flips
-    // the sign each time.
+    Words before = x.w;
+    // Each setter returns the sign it leaves: 0 for positive, 1 for negative. _b_toposnum and
+    // _b_tonegnum keep a sign that is already right; _b_torevnum flips the sign each time.
+    EXPECT_EQ(_b_toposnum(x.p()), 0);
+    EXPECT_FALSE(x.negative());
     EXPECT_EQ(_b_toposnum(x.p()), 0);
     EXPECT_FALSE(x.negative());
     EXPECT_EQ(_b_tonegnum(x.p()), 1);
     EXPECT_TRUE(x.negative());
+    EXPECT_EQ(_b_tonegnum(x.p()), 1);
+    EXPECT_TRUE(x.negative());
     EXPECT_EQ(_b_torevnum(x.p()), 0);
+    EXPECT_FALSE(x.negative());
     EXPECT_EQ(_b_torevnum(x.p()), 1);
+    EXPECT_TRUE(x.negative());
+    // Back at the first sign, the record is as it was: no other bit has changed.
+    EXPECT_EQ(x.w, before);
 }
 
 }  // namespace
